ViewContext::ToImage and ViewContext::ToClient each spell out the same conversion arithmetic separately for x and for y, with the casts and the literal 10000 repeated each time. A correction to the rounding or the overflow handling therefore has to be made in several matching places. Have that arithmetic stated once and used by both directions, with every converted point staying exactly as it is today.

ToImage and ToClient are inverses built on one formula: subtract an origin, multiply, divide, narrow to int32_t and add the other origin. Today that formula is written four times, once per axis in each function. Each copy carries its own widening cast, its own 10000 and its own narrowing cast. The only real differences are which origin is subtracted, which one is added, and whether fitScale multiplies or divides. Those differences are hard to see among the casts, and someone who corrects one expression can easily miss the other three. The explanation of the 64-bit product and of the truncation also sits only in ToImage, although ToClient depends on both just as much.

I want one file-local function, Rescale, that takes the point, the origin it is measured from, the origin it is laid off from, and a numerator and denominator. Both axes are handled inside it, so a caller cannot pair left with top by accident in one of two long expressions. ToImage passes fitScale over 10000 and ToClient passes 10000 over fitScale, so the inverse relation shows in the argument order. The value 10000 gets the name kScaleUnit beside the function. A helper for a single axis would also remove the repeated casts, but each caller would still need two calls with five arguments that differ only in x and y. Because the function lives in the unnamed namespace, the header stays as it is, and callers such as the crop and deskew pages keep using ToImage and ToClient unchanged.

The arithmetic must keep its exact order. The subtraction stays in int32_t and is then widened, the product and quotient are 64-bit, and the quotient is narrowed before the target origin is added. Adding the origin before dividing would change the truncation. With clientRect.left 10, region.left 100 and fitScale 15000, client x 9 gives -15000 / 10000, which truncates to -1, so the result is 99 both now and afterwards. Dividing the combined sum of 985000 by 10000 would give 98 instead.

The worked example holds in both directions. With fitScale 20000 and the same origins, client x 15 gives 110 under the present expression and under Rescale, and image x 110 gives 15 back. The 64-bit product still matters: a distance of 300000 pixels times 10000 is 3000000000, which does not fit in int32_t.

The guard for a zero or negative fitScale has to stay in ToClient, ahead of the call, because only there does fitScale become the denominator. ToImage needs no such guard, since it divides by the constant, and a fitScale of 0 simply yields the region origin. The early returns for a missing or unshown image are unaffected. A test should pin both directions with different x and y origins, so that swapped axes show up, together with a point left of the drawing origin, a distance whose product exceeds 32 bits, and ToClient at fitScale 0.

@@ -22,6 +22,19 @@
 // Callers check the role against Count before indexing, so the array is never read out of range.
 size_t Slot(ViewToolRole role) { return static_cast<size_t>(role); }
 
+// fitScale counts image pixels per client pixel in units of 1/10000.
+constexpr int64_t kScaleUnit = 10000;
+
+// Converts `p` between client and image pixels: its distance from the origin `from` is scaled by
+// numerator / denominator and laid off from `to`, the matching origin on the other side. The 64-bit
+// product keeps large coordinates times 10000 from overflowing, and the division truncates toward
+// zero.
+Point Rescale(Point p, Point from, Point to, int64_t numerator, int64_t denominator) {
+  const int64_t dx = p.x - from.x, dy = p.y - from.y;
+  return Point{static_cast<int32_t>(dx * numerator / denominator) + to.x,
+               static_cast<int32_t>(dy * numerator / denominator) + to.y};
+}
+
 // Clamps to the picture, 0..width by 0..height with right and bottom exclusive. A rectangle wholly
 // outside gives right <= left or bottom <= top, and the loops that use it then run zero times.
 Rect Clip(const Rect& r, int32_t width, int32_t height) {
@@ -43,12 +56,10 @@
   // the origin.
   if (!image) return client;
   if (!shown) return Point{0, 0};
-  const int64_t zoom = fitScale;
+  const Point drawingOrigin{clientRect.left, clientRect.top};
   // Worked example: fitScale 20000 (two image pixels per client pixel), clientRect.left 10,
-  // region.left 100. Client x 15 gives (15 - 10) x 20000 / 10000 + 100 = 110. The 64-bit product
-  // keeps large coordinates times 10000 from overflowing, and the division truncates toward zero.
-  return Point{static_cast<int32_t>(static_cast<int64_t>(client.x - clientRect.left) * zoom / 10000) + region.left,
-               static_cast<int32_t>(static_cast<int64_t>(client.y - clientRect.top) * zoom / 10000) + region.top};
+  // region.left 100. Client x 15 gives (15 - 10) x 20000 / 10000 + 100 = 110.
+  return Rescale(client, drawingOrigin, Point{region.left, region.top}, fitScale, kScaleUnit);
 }
 
 // Inverse of ToImage. In the example above, image x 110 gives (110 - 100) x 10000 / 20000 + 10 =
@@ -56,12 +67,11 @@
 Point ViewContext::ToClient(Point imagePoint) const {
   if (!image) return imagePoint;
   if (!shown) return Point{0, 0};
-  const int64_t zoom = fitScale;
+  const Point drawingOrigin{clientRect.left, clientRect.top};
   // Before the first paint fitScale is 0; this return avoids dividing by it and puts every point
   // at the drawing origin.
-  if (zoom <= 0) return Point{clientRect.left, clientRect.top};
-  return Point{static_cast<int32_t>(static_cast<int64_t>(imagePoint.x - region.left) * 10000 / zoom) + clientRect.left,
-               static_cast<int32_t>(static_cast<int64_t>(imagePoint.y - region.top) * 10000 / zoom) + clientRect.top};
+  if (fitScale <= 0) return drawingOrigin;
+  return Rescale(imagePoint, Point{region.left, region.top}, drawingOrigin, kScaleUnit, fitScale);
 }
 
 void ViewCanvas::InvertPixel(int32_t x, int32_t y) {
